Pressing OK in the ordination dialog often gives no explanation when the scaling does not happen. With no tie variable selected, or fewer than two available nodes, the dialog stays silent. After an error or an early end, nothing in the dialog marks the run as unfinished. If the relation list has changed under the combo, OK can scale a different relation from the one displayed. The dialog itself should state the reason in these cases, refuse a relation that has moved, and point to the working method beside the existing "Not yet implemented." box. Successful runs should look as they do now.

BitBtn1Click has several ways to finish without a useful result, and most of them look alike to the user. When ComboBox1->currentIndex() is below 0 the handler simply returns. When runmetric returns, the handler ends without checking whether any scaling took place. The only path that speaks is the one for a method that is not built, and its box says "Not yet implemented." without saying which method does work.

The contract of runmetric makes this silence matter. With fewer than 2 available nodes, or with a relation number that does not exist, it changes nothing and returns normally. A stop during the proximities or the classical start also changes nothing. Since it returns void, the dialog has to work out from other evidence that nothing was done.

The relation itself has a separate problem. The handler turns the combo position into relnum by adding 1 and never compares the combo with graph.rlist at that moment. FormPaint refills a stale combo, but paint handling is queued and is held back while a layout runs, so the handler should not depend on it. The window for a stale click is probably narrow, yet the result is a wrong scaling with no warning.

Take a combo filled from "advice" and "friend" with "friend" chosen, so the index is 1. If graph.rlist has meanwhile become "trust", "advice", "friend", the present code sets relnum to 2 and scales "advice" while the combo still reads "friend". With the new check the combo is refilled, position 1 now reads "advice", the two names differ, and the handler returns with a reason and leaves relnum alone. If the list has instead become "advice", "friend", "trust", position 1 still reads "friend", so the choice is restored and relnum becomes 2 as the user intended.

I considered following the name to its new position instead of refusing. Nothing here guarantees that relation names are unique, so a search by name could pick the wrong one of two equal names. Refusing costs the user one more click and shows the current list first. I do keep the choice when the same name is at the same position, because an addition further down the list should not block a valid run. The bounds test before itemText matters too, since an out-of-range position yields an empty string, which could equal an empty relation name.

For the place of the explanation, the code suggests two existing channels: messages().box and Memo1. A box for every case would be modal and would add prompts where callers of BitBtn1Click get none today. The memo is only ever appended to, so a reason would end up mixed into the stress lines of earlier runs. A word-wrapped label between the memo and the buttons can describe just the last OK and disappear when there is nothing to say.

The header stays as it is, so the label has no member. I give it an object name, as the other widgets have, and showreason looks it up with findChild. The constructor always creates it, so the lookup succeeds for any constructed dialog. Its text format is plain text, because a relation name goes into one of the messages and a name containing angle brackets must not be read as markup.

The lifetime of the reason needs care. Each OK clears it first, so a successful run never keeps an old explanation. A new relation list should clear it as well, but clearing on every refill would be wrong: closing the "Not yet implemented." box probably activates the dialog again, and activation refills the combo. That would erase the reason as soon as the user could read it. So updaterelations clears it only when relationshavechanged() is true before the refill. In the stale case the refill runs first and the reason is set afterwards, so that message survives.

For too few nodes I still call runmetric and leave its own handling in place. I take graph.numnodeavail() before the call and choose the message after it. With one available node, the present code gives no explanation. The new code shows "Nothing was scaled: the network has fewer than 2 available nodes." With 2 or more nodes this branch is not taken.

For a run that ends early I count the lines passed to the sink. The documented output is one heading followed by one line per pass, so a count of 0 or 1 means that no pass was reported. Comparing against headinglines covers both possible moments at which the heading is written. The message says only that the scaling ended before its first pass was complete. It makes no claim about node positions, because a stop inside the first pass may still take the places reached so far.

Exceptions need different treatment. The OK button runs the handler through runhandler, which sends whatever is thrown to the error box, so swallowing the exception here would lose its text. I catch it only to record in the dialog that the scaling stopped on an error, then rethrow the same exception. Once the error box is closed, the memo's partial lines are no longer the only trace of the failed run. The progress bar is left where it stopped.

The branch for an unbuilt method keeps its box, its text and its order relative to relnum. Beside it, the label names the method that works, and that name comes from the radio button with id iterativemetric, so the caption is not written a second time. Reading that button is also safer than reading the checked one, which would be null if no button were checked.

Tests should pin down the reason for an empty combo, for one available node and for an unbuilt method, with the box text unchanged in the last case. Two more should change graph.rlist after updaterelations: one that moves the chosen name and expects relnum untouched, and one that appends a relation and expects the choice to hold. A normal run should leave the label hidden and the memo with only the lines from runmetric. A useful last check is that a second updaterelations with the same relations keeps the reason, while a changed list clears it.

@@ -3,7 +3,9 @@
  * relation combo is refilled on every activation, but on paint only when its items no longer match
  * graph.rlist, so a repaint keeps the user's choice. OK reads the relation, data kind and
  * Euclidean option from the widgets. It hands them to runmetric, along with a line sink into the
- * memo and a progress bar.
+ * memo and a progress bar. Before that, OK refills a combo that no longer matches graph.rlist and
+ * goes on only if the chosen name kept its position. When OK completes no pass, or the run fails,
+ * a label above the buttons says so.
  */
 #include "ui/gv_ordinationdlg.h"
 
@@ -32,6 +34,15 @@
 // Button id of "Iterative metric MDS" in the method group. It serves both as the starting choice
 // and as the only method OK runs.
 constexpr int iterativemetric = 1;
+
+// The fewest available nodes runmetric scales.
+constexpr int32_t leastnodes = 2;
+
+// Lines runmetric writes before the line of its first pass: the heading.
+constexpr int32_t headinglines = 1;
+
+// Object name of the label that says why the last OK gave no result.
+constexpr const char* reasonname = "OrdinationReason";
 
 // A titled group of radio buttons numbered from 0 in group, the checked one first given.
 QGroupBox* radiogroup(QWidget* parent, const char* name, const char* title,
@@ -49,6 +60,31 @@
         column->addWidget(b);
     }
     return box;
+}
+
+// Shows reason in the dialog's label; an empty reason hides the label.
+void showreason(const QWidget& dlg, const QString& reason) {
+    auto* label = dlg.findChild<QLabel*>(reasonname);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Whether the chosen relation is still the one its position stands for. A combo that no longer
+// matches graph.rlist is refilled first; the choice is kept when its name is still at the same
+// position, else the first relation is chosen and the reason shown.
+bool choicestands(TOrdinationDlg& dlg) {
+    if (!dlg.relationshavechanged()) return true;
+    const int index = dlg.ComboBox1->currentIndex();
+    const QString shown = dlg.ComboBox1->currentText();
+    dlg.updaterelations();
+    if (index < dlg.ComboBox1->count() && dlg.ComboBox1->itemText(index) == shown) {
+        dlg.ComboBox1->setCurrentIndex(index);
+        return true;
+    }
+    showreason(dlg, QStringLiteral("Nothing was scaled: the tie variables have changed and \"%1\" "
+                                   "is no longer in its place. Please select again.")
+                        .arg(shown));
+    return false;
 }
 
 }  // namespace
@@ -81,6 +117,13 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     column->addWidget(Memo1);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonname);
+    // Plain text, since a reason can quote a relation name.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
     std::tie(BitBtn1, BitBtn2) = buttonrow(this, *column, "OK", "Close");
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runhandler([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runhandler([this] { close(); }); });
@@ -89,6 +132,8 @@
 TOrdinationDlg::~TOrdinationDlg() = default;
 
 void TOrdinationDlg::updaterelations() {
+    // A reason outlives a refill with the same names, such as the one after a box is closed.
+    if (relationshavechanged()) showreason(*this, QString());
     fillcombo(*ComboBox1, graph.rlist, nullptr);
 }
 
@@ -114,20 +159,47 @@
 }
 
 void TOrdinationDlg::BitBtn1Click() {
+    // A reason still showing belongs to an earlier OK.
+    showreason(*this, QString());
     // With no relation in the combo, the index is -1 and nothing runs.
-    if (ComboBox1->currentIndex() < 0) return;
+    if (ComboBox1->currentIndex() < 0) {
+        showreason(*this, QStringLiteral("Nothing was scaled: no tie variable is selected."));
+        return;
+    }
+    if (!choicestands(*this)) return;
     // Combo positions start at 0 and relations at 1, so the first entry gives relnum 1.
     relnum = ComboBox1->currentIndex() + 1;
     // relnum is already set even when the chosen method then turns out not to be built.
     if (method->checkedId() != iterativemetric) {
+        showreason(*this, QStringLiteral("Nothing was scaled: please choose \"%1\".")
+                              .arg(method->button(iterativemetric)->text()));
         messages().box(boxkind::plain, "Not yet implemented.", boxbuttons::ok);
         return;
     }
-    // Each line runmetric passes back is appended to the memo; progress goes through the wrapper
-    // made in the constructor.
-    runmetric(relnum, similarities(), useted(),
-              [this](const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); },
-              progress_.get());
+    const int32_t nodes = graph.numnodeavail();
+    int32_t lines = 0;
+    // Each line runmetric passes back is counted and appended to the memo; progress goes through
+    // the wrapper made in the constructor.
+    try {
+        runmetric(relnum, similarities(), useted(),
+                  [this, &lines](const std::string& line) {
+                      ++lines;
+                      Memo1->appendPlainText(QString::fromStdString(line));
+                  },
+                  progress_.get());
+    } catch (...) {
+        // The error itself is for the caller to report.
+        showreason(*this, QStringLiteral("The scaling stopped on an error before it finished."));
+        throw;
+    }
+    // runmetric returns nothing, so the node count and the lines tell whether a pass was made.
+    if (nodes < leastnodes)
+        showreason(*this, QStringLiteral("Nothing was scaled: the network has fewer than %1 "
+                                         "available nodes.")
+                              .arg(leastnodes));
+    else if (lines <= headinglines)
+        showreason(*this,
+                   QStringLiteral("The scaling ended before its first pass was complete."));
 }
 
 void TOrdinationDlg::FormClose() { Memo1->hide(); }
